A callout that opens a section takes its heading text from the marker line exactly as typed. `> [!vq-callout] The *Old* Mill` therefore gives a heading called "The *Old* Mill", and a title holding an inline link carries its brackets and destination along. `Heading::Text` is documented as the visible text, so code that looks a section up by name misses these. Where a callout's title becomes the heading text, emphasis, code spans, inline links, images, backslash escapes, entities and inline HTML should read as they do in a Markdown heading. A title that shows no text should count as missing. Plain titles must stay unchanged.

`detectCalloutHeadings` matches each marker line against `calloutMarkerRe`, trims group 2 and, when the callout has `useTitle` set, copies that slice straight into `heading.Text`. Nothing between the pattern and the assignment interprets the title as Markdown. The header describes `Heading::Text` as the visible text, trimmed, so for callout titles only the trimming half of that holds today.

With `> [!vq-callout] The *Old* Mill`, and assuming that kind sets `useTitle`, the present lines store "The *Old* Mill" with both asterisks. With the title `[Old Mill](mill.md)` they store the whole link source, destination included. I want "The Old Mill" and "Old Mill". The marker pattern already tolerates brackets that an editor has escaped, and such an editor probably escapes characters in the title too. A title typed as `The Mill \(ruined\)` keeps its backslashes today and should become "The Mill (ruined)".

The obvious cheap fix is a regular expression that deletes asterisks and brackets. I don't want it, because it would need its own rules for `snake_case`, unmatched asterisks, code spans and escapes, and those rules would drift from what headings do. The file already calls `parseMarkdown` and runs `TreeWalk` to fill a `Document`, whose `H1Text` is the text of the first level-1 heading. If I hand the title over as a small document consisting of one such heading, `H1Text` of a scratch `Document` is the answer, by the same rules as a real heading.

Wrapping the title as a heading also settles how it is read. As a bare line, a title such as `- *Old* Mill` would open a list, and `[a]: b` would be taken as a link reference definition. After "# " the rest of the line is inline content. An ATX heading may also end in a closing run of `#`, which the parser drops, so a title that itself ends in a separate `#` would lose it. Appending " #" supplies a closing run to be dropped instead, and the title's own `#` survives. The space before that `#` also means a backslash at the very end of the title does not escape it.

Most titles contain no markup, and they should neither change nor pay for a parser. Backslash, backtick, asterisk, underscore, opening bracket, less-than and ampersand between them begin every inline construct in plain CommonMark, so a title without any of them is returned as it stands. The other exception is a carriage return inside the title. The line table treats it as an ordinary character, but cmark ends a line there, which would cut the heading short and lose the remainder. Such a title also stays as written, which is what it gets now.

Reading the title on its own has one consequence. A reference-style link such as `[Old Mill][mill]` cannot find a definition that lives elsewhere in the document, so it stays literal, as it does today. Wikilinks stay literal as well, because cmark without extensions has no syntax for them. Their brackets remain in the text, which is the current result.

The fallback to `defaultText` has to be decided on the visible text rather than on the raw title. A title of just `<br>` is not empty as typed, but it shows nothing, so it should behave like a missing title. I therefore fill `heading.Text` from the title when `useTitle` is set, and use `defaultText` if the result is empty. A callout without `useTitle` skips the first step and still receives `defaultText`. `Level`, `Line` and `Style` are not involved.

Tests should pin the emphasised title, the inline link, an escaped character, a title ending in ` #` that also contains markup, a title starting with a list marker, `<br>` alone, and a plain title coming through unchanged. A wikilink title is worth a case too, since it passes through the parser and must come out intact. Spell search and image attachment both call `Parse`, so any comparison they make against the raw form of a callout title still has to be checked, though names without markup are unaffected.

@@ -21,6 +21,8 @@
   std::string_view kind;
   int level;
   std::string_view defaultText;
+  // Whether the heading's text is the marker's title as a reader sees it (visibleTitle);
+  // defaultText then stands in for a title that is missing or shows no text.
   bool useTitle;
 };
 
@@ -38,8 +40,8 @@
   return nullptr;
 }
 
-// Group 1 the kind, group 2 the title. The optional backslashes accept a marker whose brackets
-// an editor escaped.
+// Group 1 the kind, group 2 the title as written, markup included. The optional backslashes
+// accept a marker whose brackets an editor escaped.
 const re2::RE2& calloutMarkerRe() {
   static const re2::RE2 re(R"(^>\s*\\?\[!(vq-[a-z-]+)\\?\](?:\s+(.*))?$)", bytePatternOptions());
   return re;
@@ -344,6 +346,30 @@
   std::size_t firstH1_ = static_cast<std::size_t>(-1);
 };
 
+// The visible text of a trimmed callout title, by the rules that give a Markdown heading its
+// text. The title is read on its own, so a reference link defined elsewhere in the document
+// stays as written.
+std::string visibleTitle(std::string_view title) {
+  // Every inline construct begins with one of these; most titles have none and need no parser.
+  static constexpr std::string_view kMarkup = R"(\`*_[<&)";
+  // A carriage return is an ordinary character here but would end the parser's line.
+  if (title.find_first_of(kMarkup) == std::string_view::npos || title.find('\r') != std::string_view::npos) {
+    return std::string(title);
+  }
+  // As the content of a heading the title cannot open a block of its own, such as a list. The
+  // parser drops one closing run of "#"; ours keeps it from taking one that ends the title.
+  std::string source = "# ";
+  source += title;
+  source += " #";
+  NodePtr root = parseMarkdown(0, source);
+  if (root == nullptr) return std::string(title);
+  Document scratch;
+  std::vector<int> breaks;
+  const std::vector<std::size_t> offsets = buildLineOffsets(source);
+  TreeWalk(ParserLines(source, 0, offsets), scratch, breaks).run(root.get());
+  return std::move(scratch.H1Text);
+}
+
 // Step 8: the callout marker lines that open a section, outside fences, in line order.
 std::vector<Heading> detectCalloutHeadings(const std::vector<std::string_view>& texts,
                                            const FenceMap& fences) {
@@ -359,11 +385,10 @@
     if (!re2::RE2::FullMatch(text, calloutMarkerRe(), &kind, &title)) continue;
     const CalloutHeading* callout = findCallout(kind);
     if (callout == nullptr) continue;
-    std::string_view trimmedTitle = TrimSpace(title);
     Heading heading;
     heading.Level = callout->level;
-    heading.Text =
-        std::string(callout->useTitle && !trimmedTitle.empty() ? trimmedTitle : callout->defaultText);
+    if (callout->useTitle) heading.Text = visibleTitle(TrimSpace(title));
+    if (heading.Text.empty()) heading.Text = std::string(callout->defaultText);
     heading.Line = line;
     heading.Style = HeadingStyleCallout;
     headings.push_back(std::move(heading));
